A bot restored from the local save, or by a progress reset, joins the arena under its recorded pilot name even when another ship already uses that name. The local player may have taken a name that a saved bot carries, a guest may have joined under it, or the list may contain it twice. Kill events and bot gear progress go by pilot name, so such ships get mixed up. Restored bots should end up with names of their own, staying recognisable and keeping the saved name when it is free. A bot saved without a name should get one too.

`replaceBots` is where a list of saved bots becomes ships. It clears the bullets, then walks the list and calls `spawnBotFrom(b)` for each entry until `BotCount()` reaches `kMaxBots`. `spawnBotFrom` passes `b.Pilot` straight to `newShipOn`. Between the list and the new ship, these lines never ask whether the name is already in use.

That matters because a pilot name is meant to be unique within an arena. Kill events carry the killer and the victim as names, and `MaybeRankUp` takes two names as well. If a human and a bot are both called "Viper", a kill by one of them probably counts for the wrong ship, or for whichever ship a lookup finds first.

The clash does not need a damaged file. The save holds the local player's experience and hull but no pilot name, so the file cannot show that the player now flies under a name that one of its bots carries. The reset path has the same gap: `initialBots` is fixed when it is captured, and a guest can join later under a name from that list. A list edited by hand can also repeat a name or leave it empty.

Both paths go through `replaceBots`, so I want to settle the names there. Checking in `Load` and again in `ResetAll` would duplicate the rule. Checking inside `spawnBotFrom` is tempting because it makes the ship, but it sees one entry at a time and knows nothing about the entries that follow. I need that knowledge to choose a good replacement name.

Take a human "Viper" and the list "Viper", "Viper 2", "Viper". Under the present lines the arena ends up with three ships called "Viper" and one called "Viper 2". If I numbered each clash against the ships alone, the first bot would become "Viper 2" and push the second bot off a name that it rightly holds. So the search for a replacement also skips the names that occur anywhere in the list. With that rule the first bot becomes "Viper 3", the second stays "Viper 2" and the third becomes "Viper 4".

I keep this in a small class, `botNames`, in the anonymous namespace. It holds two sets: `flying_` for the names that ships have, and `listed_` for the names in the list. `take` returns the saved name when `flying_` lacks it, and otherwise asks `spare` for a replacement. Either way it records the result in `flying_`, so the next bot is checked against it as well. `spare` tries the plain name first and then numbers from 2 upwards, until a name is in neither set. Both sets are finite, so the search always ends.

There is also `nextBotName`, which could supply a fresh name. I prefer the number because a player who knows the bot "Viper" still recognises "Viper 2", whereas a newly generated name would make the bot look like a stranger. It also leaves `botSeq` and the random generator alone, so restoring bots does not shift whatever that function relies on. One weakness is that a clash on "Viper 2" itself, with no other "Viper" names around, gives "Viper 2 2". That is clumsy but unique, and parsing trailing numbers out of names does not seem worth the extra code.

An empty name needs its own rule, because `Killer` and `Victim` in an event are empty by default and a nameless bot is therefore indistinguishable from no pilot at all. Such a bot starts from "Bot". Two nameless entries in an otherwise empty arena come in as two ships with empty names today; with the new rule they become "Bot" and "Bot 2". If the list also has an entry that is really called "Bot", that entry keeps its name and the nameless one becomes "Bot 2".

The moment at which the sets are filled is important. A save usually lists the same bots that are in the arena, so reading the world's names before the old bots are gone would rename nearly all of them on each load. I therefore construct `botNames` after the removal, next to the line that clears the bullets. At that point the remaining ships are the ones the new bots have to share the arena with.

The list itself stays untouched. The loop copies each entry, changes `Pilot` in the copy and hands the copy to `spawnBotFrom`, so hull, persona, team, experience and items go through as they were saved. `initialBots` keeps its original names, and a later reset gives a bot its old name back once that name is free. The next save should then store the names the bots actually fly under, since a saved bot is built from its ship, and an adjusted name stays stable from one load to the next.

The limit on bots is still tested before a name is taken, so entries beyond `kMaxBots` use up no names. Their names do count as listed, which at worst makes a replacement number higher than strictly necessary. Names are compared exactly, so "viper" and "Viper" remain two different names. I assume that the lookups by pilot name compare in the same way, which still has to be checked.

A test should load a save whose bot carries the player's name and expect the player unchanged and the bot numbered. A second should use the list from my example and expect "Viper 3", "Viper 2" and "Viper 4" in that order, which pins down both the numbering and the respect for later entries. A third should load a list without clashes twice in a row and expect identical names both times, because that fails if the old bots' names are still counted. Two nameless entries, and a reset after a guest has taken a captured bot's name, complete the set.

@@ -1,5 +1,10 @@
 // The manager's side of the local save and of account records: what goes into them, and how a
 // pilot and the bots are rebuilt from them.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/files.h"
 #include "loadout/manager.h"
 
@@ -13,6 +18,48 @@
   // for "warbird". For example, "mystery" gives 1 and becomes 0 here.
   return id == 1 && key != "warbird" ? 0 : id;
 }
+
+// What a bot saved without a pilot name is called.
+constexpr std::string_view kNamelessBot = "Bot";
+
+// Hands out the pilot names of bots that come into the arena from a list. Kill events and the
+// bots' gear progress go by pilot name, so no two ships may share one.
+class botNames {
+ public:
+  // Expects the world without the bots that the list replaces, since their names are free again.
+  botNames(const sim::World& world, const std::vector<botSave>& bots) {
+    for (const auto& s : world.Ships) flying_.insert(s->Pilot);
+    for (const botSave& b : bots) listed_.insert(b.Pilot);
+  }
+
+  // The saved name when no ship has it yet, else the same name with a number. For example, a
+  // second "Viper" becomes "Viper 2".
+  std::string take(const std::string& saved) {
+    std::string name = saved;
+    if (saved.empty()) {
+      name = spare(std::string(kNamelessBot));
+    } else if (flying_.count(saved) != 0) {
+      name = spare(saved);
+    }
+    flying_.insert(name);
+    return name;
+  }
+
+ private:
+  // The stem itself when it is free, else with the first free number from 2 on. Names that occur
+  // anywhere in the list are passed over too: a bot saved as "Viper 2" must not lose its name to
+  // a second "Viper" that stands before it.
+  std::string spare(const std::string& stem) const {
+    std::string name = stem;
+    for (int64_t n = 2; flying_.count(name) != 0 || listed_.count(name) != 0; n++) {
+      name = stem + " " + std::to_string(n);
+    }
+    return name;
+  }
+
+  std::set<std::string> flying_;  // names of the ships in the arena, and those handed out
+  std::set<std::string> listed_;  // names as the list has them
+};
 
 }  // namespace
 
@@ -151,6 +198,8 @@
   // Needed even when the hull stays the same: the sets were replaced above, but the ship's figures
   // still come from the old items.
   Recompute(*player);
+  // The file does not hold the player's pilot name, so one of its bots may carry the same name.
+  // replaceBots gives such a bot another one.
   if (st->Bots) replaceBots(*st->Bots);
   return base::Ok();
 }
@@ -186,6 +235,8 @@
     seedStockLoadout(s);
     Recompute(s);
   }
+  // The captured bots come back under their old names, except where a human has taken one of them
+  // since the capture.
   if (!initialBots.empty()) {
     replaceBots(initialBots);
     return;
@@ -205,6 +256,8 @@
   }
 }
 
+// Takes the arena's bots out and brings the listed ones in, in list order. A listed bot keeps its
+// pilot name unless the name is empty or another ship already has it.
 void Manager::replaceBots(const std::vector<botSave>& bots) {
   // The ids are collected first because removeShip shrinks world->Ships, which must not happen
   // while looping over it.
@@ -217,10 +270,15 @@
   }
   // Clears the shots of humans too, not just those of the removed bots.
   world->Bullets.clear();
+  // Has to come after the removal: a list usually repeats the names of the bots it replaces, and
+  // counting those as taken would rename nearly all of them.
+  botNames names(*world, bots);
   // A file may list more bots than a world holds.
   for (const botSave& b : bots) {
     if (BotCount() >= kMaxBots) break;
-    spawnBotFrom(b);
+    botSave named = b;
+    named.Pilot = names.take(b.Pilot);
+    spawnBotFrom(named);
   }
 }
 
@@ -232,6 +290,7 @@
     if (loadouts.empty()) return nullptr;
     hull = &loadouts.front();
   }
+  // The pilot name is used as it comes: replaceBots has made sure that no other ship has it.
   auto ship = newShipOn(*hull, b.Pilot);
   sim::Ship& s = *ship;
   s.IsBot = true;
